The key test for the main window has a row called "E in a box types it", but the test would pass even if the letter were lost. It only checks message boxes and whether the window stays open. Likewise, the table of controls gives a starting text for the text boxes and the viewer that is never compared.

Please make these tests verify what the text boxes and the viewer hold, both at the start and after a key press. Also cover button letters and Enter typed in the viewer, and the letters S and X typed in a text box. Existing checks must stay.

The row "E in a box types it" presses E in `edTitle` without a modifier and gives an empty `warning`. Its name makes two claims: that the letter presses no button and that it arrives in the box as text. The row has only four values, namely the focus, the key, the modifiers and the warning. There is nowhere to state what was typed, so the second claim is never tested.

The end of `keysPressButtons()` confirms this. It compares the texts of the boxes that opened and then verifies that `form_` is still visible. Suppose the window took a bare E away from the title box and did nothing with it. No box would open, the window would stay visible, and the row would pass although the user could no longer type an E in the title.

`controls()` has a related gap. It compares `text` with the caption for a label and for a button, but a text box or the viewer gets only its class and its geometry checked. The value in the row's last column is fetched and then ignored for those widgets. If `edTitle` started with a leftover text, its row would still pass.

I treat the two gaps as one problem, because the second supports the first. An exact expectation such as "e" after one key press is only right if the box was empty before it. So `controls()` should verify the empty start, and the key test can then compare complete contents instead of measuring a difference from some unknown earlier text.

In `controls()` I add one branch for `QLineEdit` and one for `QPlainTextEdit`, each returning when it is done, as the label branch does. Two casts are needed because the classes have no common base that offers their text: one has `text()`, the other `toPlainText()`. The geometry comparison stays in front of both, so those widgets lose no check. The button branch is not affected, since a push button matches neither cast.

For the key test I add a `typed` column that holds what the focused control must contain at the end. A shorter way would be a special check for the one row with the misleading name, but that would put a row's expectation into the test body and leave the other rows as weak as they are. With a column, Alt+E in the title box also has to leave the title empty. That matters, because a mnemonic that pressed its button and also left an "e" behind would be a defect the current rows miss.

The comparison covers the three line edits and the viewer together. `held` lists their texts in a fixed order, and `expected` has `typed` at the position of the focused control and an empty string everywhere else. When a button has the focus, no name matches and all four must be empty. This also catches a letter that ends up in the wrong control, which looking at the focused control alone would not show.

Take the E row as an example. Today its values are "edTitle", `Qt::Key_E`, no modifier and an empty warning, and a swallowed letter passes. With the column it also carries "e", so `expected` is "e" followed by three empty strings. A swallowed letter gives four empty strings in `held`, and `QCOMPARE` reports a difference at the first position. For "E on a button" `typed` is empty, so `expected` is four empty strings and the row still demands the same `noFile` warning as before.

The same reasoning calls for a few more rows. S and X are letters of buttons too, so they belong in a text box as much as E does, and I put S in `edHHKFile` so that a second box is exercised. The viewer is an editor and handles keys with its own code, so it gets E as well. It also gets Enter, which has to start a new line there, so the expected content is a single line break. In the title box Enter must leave the text empty, and the existing row now says so.

I leave `edOutput` without a typing row on purpose. The rows that expect no box rely on a later Alt+S, which shows the warning about the missing output file. A letter in that box would give Save a file name, and the warning would no longer be the one expected. An S in `edHHKFile` does no such harm, because that row only ever leads to Save. I also leave out the letter A, because the About window is not a `QMessageBox`. `BoxAnswerer` passes over such windows without closing them, so a regression there would hang the test instead of failing it.

The comment above the two warning texts says that nothing is filled in. That is already loose for the E row, and it becomes plainly wrong once a row types into the index box. The conclusion drawn from it still holds, though, because no row fills in the output file and no row that presses Extract fills in the index file. I reword the comment to say that. The comment on the table of controls also has to explain what an empty text means for a box or the viewer.

The text comparison belongs at the end, after the boxes have been waited for. A mnemonic opens its box only after `keyClick()` has returned, so an earlier look could miss something the command does to the text. Placed there, it also covers the extra Alt+S in the rows without a box. The check that the window is still visible stays last, so the Esc row keeps its point. These expectations should hold for the program as it stands, because both tables already describe the boxes as starting empty and typing is ordinary Qt behaviour in these widgets.

@@ -144,7 +144,8 @@
     }
 
     // The kind is an exact class name, and "&" in a text marks the mnemonic letter that
-    // keysPressButtons() uses. A button with empty text is expected to carry an icon instead.
+    // keysPressButtons() uses. A button with empty text is expected to carry an icon instead. For a
+    // text box or the viewer it is the text held at the start, so an empty one means nothing filled in.
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
@@ -206,6 +207,16 @@
             return;
         }
         QCOMPARE(widget->geometry(), geometry);
+        // Two casts, because a line edit and a plain text editor share no base class that gives their
+        // text. keysPressButtons() relies on the empty start when it compares what a key has typed.
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            QCOMPARE(edit->text(), text);
+            return;
+        }
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
+            QCOMPARE(memo->toPlainText(), text);
+            return;
+        }
         if (auto *button = qobject_cast<QPushButton *>(widget)) {
             QCOMPARE(button->text(), text);
             // With no default button, Enter in a text box presses nothing, as the "Enter in a box"
@@ -250,32 +261,52 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("warning");  // the box the press shows; empty: none
-        // Nothing is filled in, so either command stops at its first warning. The text therefore
+        // What the control with the focus holds in the end, if it is one that takes text. The other
+        // text controls stay empty, and after a key on a button all of them do.
+        QTest::addColumn<QString>("typed");
+        // No row fills in the output file, and none that presses Extract fills in the index file, so
+        // either command stops at its first warning. The text therefore
         // tells which button was pressed: this one belongs to Extract, the next to Save.
         const QString noFile =
             QStringLiteral("There is no HHK file specified.  Please select a file and try again.");
         const QString noOutput = QStringLiteral("There is no file specified to output to.");
         QTest::newRow("Alt+E in the title box")
-            << "edTitle" << int(Qt::Key_E) << int(Qt::AltModifier) << noFile;
+            << "edTitle" << int(Qt::Key_E) << int(Qt::AltModifier) << noFile << "";
         QTest::newRow("Alt+S in the viewer")
-            << "HTMLMemo" << int(Qt::Key_S) << int(Qt::AltModifier) << noOutput;
-        QTest::newRow("E on a button") << "btnAbout" << int(Qt::Key_E) << int(Qt::NoModifier) << noFile;
-        QTest::newRow("S on a button") << "btnExtract" << int(Qt::Key_S) << int(Qt::NoModifier) << noOutput;
+            << "HTMLMemo" << int(Qt::Key_S) << int(Qt::AltModifier) << noOutput << "";
+        QTest::newRow("E on a button") << "btnAbout" << int(Qt::Key_E) << int(Qt::NoModifier) << noFile << "";
+        QTest::newRow("S on a button")
+            << "btnExtract" << int(Qt::Key_S) << int(Qt::NoModifier) << noOutput << "";
         QTest::newRow("Enter on Extract")
-            << "btnExtract" << int(Qt::Key_Return) << int(Qt::NoModifier) << noFile;
+            << "btnExtract" << int(Qt::Key_Return) << int(Qt::NoModifier) << noFile << "";
         // The Enter key of the number pad is a different key code from Return and carries the
         // keypad modifier, so it gets a row of its own.
         QTest::newRow("Enter on Save")
-            << "btnSave" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << noOutput;
-        QTest::newRow("E in a box types it") << "edTitle" << int(Qt::Key_E) << int(Qt::NoModifier) << "";
-        QTest::newRow("Enter in a box") << "edTitle" << int(Qt::Key_Return) << int(Qt::NoModifier) << "";
-        QTest::newRow("Esc on a button") << "btnExtract" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "";
+            << "btnSave" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << noOutput << "";
+        // Where text is typed, the letter of a button is a letter like any other. The output box has
+        // no row here: with a name in it, the Alt+S pressed afterwards would not show noOutput.
+        QTest::newRow("E in a box types it")
+            << "edTitle" << int(Qt::Key_E) << int(Qt::NoModifier) << "" << "e";
+        QTest::newRow("S in a box types it")
+            << "edHHKFile" << int(Qt::Key_S) << int(Qt::NoModifier) << "" << "s";
+        QTest::newRow("X in a box types it")
+            << "edTitle" << int(Qt::Key_X) << int(Qt::NoModifier) << "" << "x";
+        QTest::newRow("E in the viewer types it")
+            << "HTMLMemo" << int(Qt::Key_E) << int(Qt::NoModifier) << "" << "e";
+        // Enter adds nothing to a box of one line, but starts a new line in the viewer.
+        QTest::newRow("Enter in a box")
+            << "edTitle" << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << "";
+        QTest::newRow("Enter in the viewer")
+            << "HTMLMemo" << int(Qt::Key_Return) << int(Qt::NoModifier) << "" << "\n";
+        QTest::newRow("Esc on a button")
+            << "btnExtract" << int(Qt::Key_Escape) << int(Qt::NoModifier) << "" << "";
     }
     void keysPressButtons() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, warning);
+        QFETCH(QString, typed);
         QWidget *target = form_->findChild<QWidget *>(focus);
         target->setFocus();
         BoxAnswerer answers({QStringLiteral("OK")});
@@ -294,6 +325,18 @@
             // keyClick() has returned.
             QTRY_COMPARE(answers.Texts(), QStringList{warning});
         }
+        // All four text controls are compared, so a letter that went to the wrong one is found too, as
+        // is one that a mnemonic typed besides pressing its button.
+        const QStringList held{control<QLineEdit>("edTitle")->text(),
+                               control<QLineEdit>("edHHKFile")->text(),
+                               control<QLineEdit>("edOutput")->text(),
+                               control<QPlainTextEdit>("HTMLMemo")->toPlainText()};
+        // In the order of the list above. A button's name matches none of these, which leaves every
+        // entry empty.
+        QStringList expected;
+        for (const char *name : {"edTitle", "edHHKFile", "edOutput", "HTMLMemo"})
+            expected << (focus == QLatin1String(name) ? typed : QString());
+        QCOMPARE(held, expected);
         // Matters most for the Esc row: Esc closes a dialog by default but must leave this window
         // open.
         QVERIFY(form_->isVisible());
